Several tests in the walk suite inspect the loaded definition list, and each one follows the record links by hand: it declares a scratch `fdef_record`, reads into it, and reads again through `next`. Some reuse the same variable as source and destination, so the reader has to count reads to learn which record is being checked. Make these tests say directly which record they look at, with the stepping through the list written once. The existing checks must all stay, and a list of unexpected length in the `skip_group` and `ModifyFieldChangesOneRecord` tests should fail clearly.

The tests that look at the definition list after a walk or a list operation all need one of two things: a copy of a single record, or the sequence of records from `fdef_head` on. Neither has a name today. `fdef_read` fills an output parameter, so every test declares its own `fdef_record`, reads into it, and takes `next` out of it for the following read. The same few lines appear in six tests with small variations.

The variations make the tests hard to read. In the status-zero test, `fdef_read(fdef_head, &r)` is followed by `fdef_read(r.next, &r)`, and only then is `r.width` compared with 4. To see that this is the second record, the reader has to notice that `r` is overwritten from its own link. `ModifyFieldChangesOneRecord` does the same with `target`, and it also reads `first` once before `modify_field` runs, although nothing uses that copy before it is read again.

I want two small helpers next to `load`. `record_of` takes a handle and returns the record by value, which turns the output parameter into an expression. `definition_handles` returns the handles from `fdef_head` on, following `next` until it is 0. With these, `fdef_read` and the forward loop are each written once, and a test can state a position as an index or as a single link.

I considered a helper that returns a vector of records instead of handles. It would suit the tests that only print records, but `skip_group` returns a handle and also takes one as its start, so that test needs handles anyway. The backward check in the insertion test also has to start from the last record's handle. Handles plus `record_of` cover both needs, whereas a vector of records would leave some tests looking for handles by hand again.

Not every test needs the whole list. The status-zero test wants only the record after the head, so `record_of(record_of(fdef_head).next).width` is enough. In the test that passes a start record beyond the group start, I name the group's handle `group` and pass `record_of(group).next`. That says what the comment above it says: the start lies after the point where group G begins. The calls to `modify_field` there keep the same arguments by value.

The `skip_group` test is where the hand-written loop hides something. It loads `2001 G 2000 G -2001 G 2001 H 2001 G` and fills an array of five handles by following four links. If the loader produced a sixth record, the present loop would stop at five without noticing. If it produced only four, `h[4]` would be 0 and the test would go on with a null handle. With `definition_handles` the vector has the real length, so I assert that it is 5 before indexing. For the present input the five handles are the same, `h[4]` is still the last `2001 G`, and both checks on `skip_group` see the same values.

In `ModifyFieldChangesOneRecord` the loaded text starts with an FTYPE block, which adds no record to the list. The four records are therefore the first field F, the group start, the second field F and the group end. Take the width row, where the wanted text is `31 F , 9 2 N`. At present the test reaches the target through `first.next` and then `target.next`, which is the third record. With the new lines it is `h[2]`, with the same description, and `h[0]` must still describe as `31 F , 1 1 N`. I collect the handles after `modify_field`, because the present code also follows the links after the change, and a damaged link should still show up here. The size assertion carries `r.why`, so a failure names its row.

The insertion test needs care because it checks both directions of the links. The forward part can use `definition_handles`, but the backward part must keep following `prev`; reversing the forward handles would make that check worthless. I start it from `handles.back()`, which is the handle that `last` holds today. Since `back()` on an empty vector is undefined, I assert that the list is not empty first. I do not assert a length of 4 there, because the comparison with `want` already catches a wrong length and prints the records, which tells more than a number.

Returning `fdef_record` by value costs one small copy per read, and the backward loop now reads each record twice, once for its text and once for `prev`. These lists have a handful of records, so clarity matters more. Holding handles in a vector is safe, because the block store keeps a handle valid even when its page moves; only addresses go stale, and the helpers keep none.

No expected string or status changes, so the tests that compare whole lists pin the helpers down already. The `NEW_FIELD` test compares nine code and name pairs in order, and the insertion test compares four full descriptions, so a helper that skipped a record or stopped early would fail both. The only new checks are the two lengths and the non-empty list, and all of them follow from the definitions loaded in those tests.

@@ -78,6 +78,20 @@
     InStream* in = in_open_memory(text.data(), text.size(), true);
     load_file_def(in);
     in_close(in);
+}
+
+// A copy of the definition record at h.
+fdef_record record_of(vm_handle h) {
+    fdef_record r;
+    fdef_read(h, &r);
+    return r;
+}
+// The handles of the current definition list, from its head on.
+std::vector<vm_handle> definition_handles() {
+    std::vector<vm_handle> handles;
+    for (vm_handle h = fdef_head; h; h = record_of(h).next)
+        handles.push_back(h);
+    return handles;
 }
 
 std::string walk(const std::string& definition, const std::vector<std::string>& values,
@@ -243,10 +257,7 @@
     FakeData d;
     d.stop_at = "4";
     EXPECT_EQ(walk("2073 A UNKNOWN" + INT_A + INT_B, {"4", "1"}, d), "A=4 .");
-    fdef_record r;
-    fdef_read(fdef_head, &r);
-    fdef_read(r.next, &r);
-    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(record_of(record_of(fdef_head).next).width, 4);
 }
 
 TEST(Walk, NewFieldAndSetNameDescribeALaterField) {
@@ -259,9 +270,8 @@
                       "2020 D 1 2000 D 2001 D";
     EXPECT_EQ(walk(def, {"PRICE", "NUMBER", "3"}), "FN=PRICE FT=NUMBER <D PRICE=3 D> .");
     std::vector<std::string> names;
-    fdef_record r;
-    for (vm_handle h = fdef_head; h; h = r.next) {
-        fdef_read(h, &r);
+    for (vm_handle h : definition_handles()) {
+        const fdef_record r = record_of(h);
         names.push_back(std::to_string(r.code) + " " + r.name);
     }
     std::vector<std::string> want = {"2071 UNKNOWN", "2060 X", "31 FN",    "2070 UNKNOWN", "31 FT",
@@ -339,13 +349,8 @@
 TEST(Walk, SkipGroupFindsOnlyAnEndRecordAfterTheStart) {
     TestRun run;
     load("2001 G 2000 G -2001 G 2001 H 2001 G");
-    vm_handle h[5];
-    fdef_record r;
-    h[0] = fdef_head;
-    for (int i = 1; i < 5; ++i) {
-        fdef_read(h[i - 1], &r);
-        h[i] = r.next;
-    }
+    const std::vector<vm_handle> h = definition_handles();
+    ASSERT_EQ(h.size(), 5u);
     EXPECT_EQ(skip_group(h[0], "G"), h[4]); // neither the start nor -2001 counts
     EXPECT_FATAL(skip_group(h[4], "G"), "\n*** ERROR - error skipping group");
 }
@@ -380,14 +385,11 @@
     for (const ModifyRow& r : rows) {
         TestRun run;
         load("2090 FTYPE 131 TEXT 2091 END 31 F , 1 1 N 2000 G 31 F , 5 2 N 2001 G");
-        fdef_record first, target;
-        fdef_read(fdef_head, &first);
         EXPECT_TRUE(modify_field(r.code, "F", "G", &r.value, r.type, fdef_head)) << r.why;
-        fdef_read(fdef_head, &first);
-        EXPECT_EQ(describe(first), "31 F , 1 1 N") << r.why << ": only inside the group";
-        fdef_read(first.next, &target);
-        fdef_read(target.next, &target);
-        EXPECT_EQ(describe(target), r.want) << r.why;
+        const std::vector<vm_handle> h = definition_handles();
+        ASSERT_EQ(h.size(), 4u) << r.why;
+        EXPECT_EQ(describe(record_of(h[0])), "31 F , 1 1 N") << r.why << ": only inside the group";
+        EXPECT_EQ(describe(record_of(h[2])), r.want) << r.why;
     }
 }
 
@@ -398,13 +400,10 @@
     is_value w = int_val(7);
     // "UNKNOWN" as the group: the first field of that name from the start record on.
     EXPECT_TRUE(modify_field(FD_SET_WIDTH, "F", "UNKNOWN", &w, T_INT, first));
-    fdef_record r;
-    fdef_read(first, &r);
-    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(record_of(first).width, 7);
     // A group that does not start at or after the start record: no target.
-    fdef_record g;
-    fdef_read(r.next, &g);
-    EXPECT_FALSE(modify_field(FD_SET_WIDTH, "F", "G", &w, T_INT, g.next));
+    const vm_handle group = record_of(first).next;
+    EXPECT_FALSE(modify_field(FD_SET_WIDTH, "F", "G", &w, T_INT, record_of(group).next));
     EXPECT_FALSE(modify_field(FD_SET_WIDTH, "Z", "UNKNOWN", &w, T_INT, first));
 }
 
@@ -413,22 +412,17 @@
     load("2000 G 20 A EOL 0 0 N 2001 G");
     EXPECT_TRUE(insert_field("G", fdef_head));
     EXPECT_FALSE(insert_field("H", fdef_head));
+    const std::vector<vm_handle> handles = definition_handles();
+    ASSERT_FALSE(handles.empty());
     std::vector<std::string> forward;
-    fdef_record r;
-    vm_handle last = 0;
-    for (vm_handle h = fdef_head; h; h = r.next) {
-        fdef_read(h, &r);
-        forward.push_back(describe(r));
-        last = h;
-    }
+    for (vm_handle h : handles)
+        forward.push_back(describe(record_of(h)));
     std::vector<std::string> want = {"2000 G  0 0 ", "20 A EOL 0 0 N", "9999 UNKNOWN NONE 0 0 N",
                                      "2001 G  0 0 "};
     EXPECT_EQ(forward, want);
     std::vector<std::string> backward;
-    for (vm_handle h = last; h; h = r.prev) {
-        fdef_read(h, &r);
-        backward.insert(backward.begin(), describe(r));
-    }
+    for (vm_handle h = handles.back(); h; h = record_of(h).prev)
+        backward.insert(backward.begin(), describe(record_of(h)));
     EXPECT_EQ(backward, want);
 }
 
